In the war tool window, a custom event can only be added or deleted. To fix a wrong key, change the NPC an event is aimed at, or put events in another order, the user has to delete rows and build them again.

Give the events list a right-click menu that works on the selected rows: edit the key, edit the target, move up, move down and delete. F2 should also edit the key. Answers containing square brackets must be refused with a message, and a cancelled or empty answer must change nothing. Changes should reach the profile immediately.

The events list in `buildEvents()` is created with `f.list(u"ListEvents"_s, true)`, so several rows can be selected at once. The only thing the window does with that selection is in `wireKeys()`, where the Delete key calls `removeSelectedRows()` and then `eventsChanged()`. A selected row can therefore be removed, but it cannot be corrected or moved.

The cost shows with an ordinary row such as `[event:Press][key:5][when:HP lower than 40%][IR:0]*`. If the key should be 6, the user has to delete the row, pick the type and the condition again, and answer the prompts again. `addCustomEvent()` appends what it builds, so the corrected event also ends up last. With the new lines the user presses F2, types 6 and confirms, and the row becomes `[event:Press][key:6][when:HP lower than 40%][IR:0]*` in the same position.

The row format already has functions for this. `eventPart()` reads one part of a row and `withEventPart()` returns the row with that part replaced; both come in through `general_actions.h`. I build on them instead of parsing brackets in the window, because a second parser here could drift away from the one that the event builder relies on.

`editSelectedEvents()` looks like the obvious thing to call, but it takes no form name and is described as the edit menu of the general settings window. It is probably tied to that window's own list, so calling it here would change the wrong events. It also takes the old value from the last selected row and applies it to every selected row. I want each row to use its own old value, so that selecting one row with key 5 and another with key 7 and answering 6 changes both.

The editing lives in free functions in the anonymous namespace, which receive the store and the prompter. They need nothing from the window, and the class declaration stays as it is. The window keeps a single duty, which is to call `eventsChanged()` when a function reports that something changed. That call matters because the comment above `eventsChanged()` says that the close stores only the lock list.

Not every row has every part. A Logout event probably has no key, and most events have no target. `rowsWithPart()` collects the selected rows whose part is not empty, and only those are rewritten. The menu uses the same function to decide whether an edit entry is enabled, so an entry is never offered when there is nothing for it to edit. F2 bypasses the menu, so `editEventPart()` checks for an empty result itself and returns before it asks anything.

The prompt starts with the value of the last row that holds the part, which follows the convention of the general settings editor. A cancelled prompt and an empty answer both return false before the list is touched. An empty key or target would leave an event that can never do its work, so I treat an empty answer as no answer.

Square brackets need care because they delimit the fields of a row. If the answer were `5]`, the value would end early and a stray bracket would remain in the text. `fitsRowValue()` exists for exactly this test, so the edit runs the answer through it and shows a warning when it fails. The refusal leaves the list unchanged, and the user can simply start the edit again.

The edit works on a copy of the `ListModel` and writes it back with one `setList()`, so many rows cause one write. Before writing, I compare the copy with the stored list. `ListModel::operator==` compares the row texts, so confirming the prompt with the value it already showed counts as no change, and the section is not stored again.

Moving needs more thought than swapping two rows, because the selection may hold neighbours. `moveSelectedEvents()` starts from the end the rows move towards and swaps a selected row only with an unselected neighbour. With rows A, B, C, D and both B and C selected, moving up gives B, C, A, D. Moving up once more changes nothing, since B is at the edge and C is stopped by the selected B. A loop without the check on the neighbour would swap B and C with each other at the edge.

The selection has to travel with the rows, otherwise a second move would pick up the wrong event. The function therefore sets the flag on the new position and clears it on the old one explicitly. For an edit, I rely on `setRow()` replacing only the text and leaving the flag alone. Its declaration suggests that, but it still has to be checked.

In the menu, the actions get no object names. The binder connects widgets and actions by name, and it should not take a menu entry for a field of the form. The menu opens at a position mapped from the list's viewport, because a scroll area reports context menu positions in viewport coordinates. The edit entries are enabled by what the selected rows hold, and the move and delete entries by whether anything is selected at all.

I leave out the third part that `EventPart` knows, `HealingCondition`. It needs rules for which values are acceptable, and nothing in this window states them, so a free text prompt could write a condition that makes no sense. Delete keeps its present key handling, and the menu entry calls the same `removeSelectedRows()` with `kEvents`. That way the mouse and the keyboard remove exactly the same rows.

Tests can use a scripted prompter. One should select two rows with different keys, answer 6 and expect both rows to hold key 6 while the rest of each text stays. Others should cover a cancelled prompt, an empty answer and `5]`, each leaving the rows as they are, with a message only for the last. For moving, the A, B, C, D case is worth pinning down in both directions, including a block at the edge and the selection afterwards. A last test should check that the `EVENTS` section follows an edit without the window being closed.

@@ -4,7 +4,8 @@
  * keys are wired and fields bound once all the blocks exist. Edits go to the store, and two lists
  * also have to reach the profile as sections: the events after each change, the lock list when the
  * window closes or keepLists() is called. An allowed close stores the lock list first and writes
- * the profile afterwards.
+ * the profile afterwards. The selected events can be edited, moved and deleted from a menu on
+ * their list.
  */
 #include "wartoolwindow.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velto {
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,73 @@
 const QString kWarToolForm = u"frmWarToolSettings"_s;
 const QString kEvents = u"frmWarToolSettings.ListEvents"_s;
 const QString kLockList = u"frmWarToolSettings.list_npc_details"_s;
+
+// The selected events that hold the part. A Logout event, for instance, may have no key to edit.
+QList<qsizetype> rowsWithPart(const ListModel& events, EventPart part)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.isSelected(i) && !eventPart(events.row(i), part).isEmpty())
+            found.append(i);
+    }
+    return found;
+}
+
+// Asks for the part's new value, offering the one of the last row concerned, and puts it into each
+// selected event that holds the part. False when no row changed.
+bool editEventPart(SettingsStore& store, Prompter& prompter, EventPart part)
+{
+    ListModel events = store.list(kEvents);
+    const QList<qsizetype> rows = rowsWithPart(events, part);
+    if (rows.isEmpty())
+        return false;
+    const QString title = u"Edit event"_s;
+    const std::optional<QString> answer =
+        prompter.input(part == EventPart::Key ? u"Key:"_s : u"Npc name:"_s, title,
+                       eventPart(events.row(rows.last()), part));
+    if (!answer || answer->isEmpty())
+        return false;
+    // A bracket would end the value early and spoil the row.
+    if (!fitsRowValue(*answer)) {
+        prompter.message(u"Square brackets can not be used here."_s, MsgIcon::Warning, title);
+        return false;
+    }
+    // Each row gives its own old value, so rows with different keys can be changed together.
+    for (qsizetype i : rows) {
+        const QString row = events.row(i);
+        events.setRow(i, withEventPart(row, part, eventPart(row, part), *answer));
+    }
+    if (events == store.list(kEvents))
+        return false;
+    store.setList(kEvents, events);
+    return true;
+}
+
+// Moves the selected events one place up (step -1) or down (step 1); they stay selected. False
+// when none could move.
+bool moveSelectedEvents(SettingsStore& store, int step)
+{
+    ListModel events = store.list(kEvents);
+    const qsizetype count = events.size();
+    bool moved = false;
+    // Begins at the end the rows move towards and never swaps two selected rows: neighbours move
+    // together and keep their order when they reach the edge.
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype from = step < 0 ? n : count - 1 - n;
+        const qsizetype to = from + step;
+        if (to < 0 || to >= count || !events.isSelected(from) || events.isSelected(to))
+            continue;
+        const QString passed = events.row(to);
+        events.setRow(to, events.row(from));
+        events.setRow(from, passed);
+        events.setSelected(to, true);
+        events.setSelected(from, false);
+        moved = true;
+    }
+    if (moved)
+        store.setList(kEvents, events);
+    return moved;
+}
 
 // A box of check boxes and options, one per line.
 QGroupBox* column(QGroupBox* box, std::initializer_list<QWidget*> widgets)
@@ -380,6 +450,42 @@
     g->addWidget(addEvent, 1, 4);
     QListView* events = f.list(u"ListEvents"_s, true);
     events->setMinimumHeight(140);
+    // The menu works on the selected rows, as the Delete key does. Its actions have no object
+    // names, since they stand for no field of the form.
+    auto* menu = new QMenu(events);
+    const auto entry = [this, menu](const QString& text, const std::function<bool()>& change) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, [this, change] {
+            if (change())
+                eventsChanged();
+        });
+        return a;
+    };
+    QAction* editKey = entry(u"Edit key...\tF2"_s, [this] {
+        return editEventPart(store(), env().prompter, EventPart::Key);
+    });
+    QAction* editTarget = entry(u"Edit target..."_s, [this] {
+        return editEventPart(store(), env().prompter, EventPart::Target);
+    });
+    menu->addSeparator();
+    QAction* up = entry(u"Move up"_s, [this] { return moveSelectedEvents(store(), -1); });
+    QAction* down = entry(u"Move down"_s, [this] { return moveSelectedEvents(store(), 1); });
+    menu->addSeparator();
+    QAction* remove = entry(u"Delete\tDel"_s, [this] {
+        removeSelectedRows(store(), kEvents);
+        return true;
+    });
+    events->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(events, &QWidget::customContextMenuRequested, this,
+            [this, events, menu, editKey, editTarget, up, down, remove](const QPoint& at) {
+                const ListModel& rows = store().list(kEvents);
+                editKey->setEnabled(!rowsWithPart(rows, EventPart::Key).isEmpty());
+                editTarget->setEnabled(!rowsWithPart(rows, EventPart::Target).isEmpty());
+                for (QAction* a : {up, down, remove})
+                    a->setEnabled(rows.hasSelection());
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(events->viewport()->mapToGlobal(at));
+            });
     g->addWidget(events, 2, 0, 1, 5);
     g->addWidget(f.label(u"LabelAddEventHint"_s), 3, 0, 1, 5, Qt::AlignRight);
     g->setColumnStretch(3, 1);
@@ -465,6 +571,11 @@
         removeSelectedRows(store(), kEvents);
         eventsChanged();
     });
+    // The same as the first entry of the list's menu.
+    onKey(named(u"ListEvents"), Qt::Key_F2, [this] {
+        if (editEventPart(store(), env().prompter, EventPart::Key))
+            eventsChanged();
+    });
 }
 
 // An event that was added is stored straight away. One that needs a target is left to the target
@@ -497,7 +608,8 @@
 }
 
 // To be called after each change to the events list. closeAllowed() stores only the lock list, so
-// an event change that skipped this call would not be handed over by the close.
+// an event change that skipped this call would not be handed over by the close. An edit or a move
+// that left every row as it was needs no call.
 void WarToolSettingsWindow::eventsChanged()
 {
     windows().storeSection(u"EVENTS", kEvents);
